The audio device and the movies' audio outputs come only from the settings the program passes in. Someone whose default device is the wrong one, or whose movies need a particular output, cannot change either for a run without a rebuild. Let KIV_AUDIO_DEVICE and KIV_MOVIE_AUDIO_OUTPUT override those two settings at start-up, with unset or empty meaning no override. Movie outputs chosen this way should stand even when no audio device opens. The warning for a failed device should say when its name came from the variable. Simulated runs must ignore both variables.

The constructor moves the caller's MediaSettings into _impl->settings and works from that copy. OpenAlAudio::open gets _impl->settings.audioDevice, and movieAudioOutput stays as passed unless no device opens. Nothing on this path consults the machine, so a person running the program cannot pick a headset over the default device, or one movie output over another. The program already has a precedent for a choice made per run: the movie library's file name can be set through KIV_MPV_LIBRARY. Two more variables with the same prefix fit that habit.

The override belongs directly after the settings are stored and before any device is opened. The comment there says there is one attempt only, because OpenAL fixes its back-end list at the first call. The name therefore has to be final before that call, and opening a second device after the program's own choice has failed is no alternative. Writing the values into _impl->settings also means the existing code picks them up without a second path, and anyone reading the settings sees what is really in force.

An empty variable counts as unset. Shells and launchers often export empty values, and an empty movieAudioOutput would replace a useful list with nothing. For audioDevice, an empty string already means the default device, so ignoring an empty variable simply leaves the program's choice standing. The consequence is that the variable cannot force the default device when the program names another one, which I accept to keep a single rule for both variables.

Simulated runs are the exception. They exist for logic tests, which should not depend on the shell they are started from, so applyEnvironment returns before it reads anything when settings.simulated is true. The settings then stay exactly as the caller passed them.

When no device opens, the constructor falls back to SimulatedAudio and sets movieAudioOutput to "null", because trying each movie output in turn would hold up every movie's start. That is a sensible guess when the list is only a default, but it would silently discard an explicit choice. OpenAL can fail on a machine where the movie's own output works, and that is a good reason to set the variable at all. The constructor therefore has to remember whether the outputs came from the environment, and skip the "null" replacement if they did. The cost is that a wrong list can slow a movie's start, but the person asked for that list.

The warning needs care for the same reasons. A mistyped device name silences the program's sounds for the whole run, and the reason from OpenAL may not reveal where the name came from, so I append the variable and its value when it supplied the name. "Sound is off for this run" would also be too strong when movie outputs were chosen, so in that case the text says that sound other than the movies' is off. With neither variable set, the message is unchanged to the letter.

Take a program that leaves audioDevice empty, with KIV_AUDIO_DEVICE set to Headset. Today open gets an empty string and the default device is used; with the override it gets "Headset". If that fails with the reason "cannot open", the warning reads: No audio device: cannot open (KIV_AUDIO_DEVICE names "Headset"). Sound is off for this run. With KIV_MOVIE_AUDIO_OUTPUT set to pulse and no device, movieAudioOutput ends up as "null" today and as "pulse" afterwards.

The benchmarks call movieAudioOutput("null") on a running system. That call comes after construction, so it still replaces whatever the environment gave and they stay quiet. Tests should pin four cases: both variables applied in a real run, empty values ignored, a simulated system untouched, and chosen movie outputs surviving a failed device. An existing test expects "null" after a failed device, so it relies on KIV_MOVIE_AUDIO_OUTPUT being unset. New tests have to restore the environment when they finish.

@@ -14,6 +14,7 @@
 #include "media/internal/SimulatedVideoDecoder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,34 @@
 namespace {
 MediaSystem* currentSystem = nullptr;
 std::atomic<std::uint64_t> nextSerial{1};
+
+// What the person at the machine chooses for one run, over the program's own settings: the
+// audio device to open, and the movies' audio outputs (comma separated, tried in order).
+constexpr const char* AudioDeviceVariable = "KIV_AUDIO_DEVICE";
+constexpr const char* MovieAudioOutputVariable = "KIV_MOVIE_AUDIO_OUTPUT";
+
+// Which settings came from the environment.
+struct RunChoices {
+    bool audioDevice = false;
+    bool movieAudioOutput = false;
+};
+
+// Puts the variable's value into `setting`; false, with the setting as it was, when the
+// variable is unset or empty.
+bool takeFromEnvironment(const char* variable, std::string& setting) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return false;
+    setting = value;
+    return true;
+}
+
+RunChoices applyEnvironment(MediaSettings& settings) {
+    RunChoices chosen;
+    if (settings.simulated) return chosen; // logic tests do not depend on the machine
+    chosen.audioDevice = takeFromEnvironment(AudioDeviceVariable, settings.audioDevice);
+    chosen.movieAudioOutput = takeFromEnvironment(MovieAudioOutputVariable, settings.movieAudioOutput);
+    return chosen;
+}
 } // namespace
 
 struct MediaSystem::Impl {
@@ -40,6 +69,7 @@
 
 MediaSystem::MediaSystem(MediaSettings settings, SceneManager* scenes) : _impl(std::make_unique<Impl>()) {
     _impl->settings = std::move(settings);
+    const RunChoices chosen = applyEnvironment(_impl->settings);
     if (!_impl->settings.simulated) {
         // One attempt only: OpenAL fixes its back-end list at the first call, so trying
         // again (or another device) cannot succeed where this failed.
@@ -49,13 +79,20 @@
             if (!_impl->audio) Console::logWarning("No frame-clocked audio: " + why + "; sound follows real time.");
         }
         if (!_impl->audio) _impl->audio = media::OpenAlAudio::open(_impl->settings.audioDevice, why);
-        if (!_impl->audio) Console::logWarning("No audio device: " + why + ". Sound is off for this run.");
+        if (!_impl->audio) {
+            // A mistyped name silences the run, so say where the name came from.
+            if (chosen.audioDevice)
+                why += std::string(" (") + AudioDeviceVariable + " names \"" + _impl->settings.audioDevice + "\")";
+            const char* outcome = chosen.movieAudioOutput ? ". Sound other than the movies' is off for this run."
+                                                          : ". Sound is off for this run.";
+            Console::logWarning("No audio device: " + why + outcome);
+        }
     }
     if (!_impl->audio) {
         _impl->audio = std::make_unique<media::SimulatedAudio>();
         // No sound card: the movies have none either, and trying each of their outputs in
-        // turn would hold every movie's start up.
-        if (!_impl->settings.simulated) _impl->settings.movieAudioOutput = "null";
+        // turn would hold every movie's start up. Outputs chosen for this run stand all the same.
+        if (!_impl->settings.simulated && !chosen.movieAudioOutput) _impl->settings.movieAudioOutput = "null";
     }
     if (!_impl->settings.simulated) _impl->decoderAhead = media::MpvLibrary::loadAhead();
     _impl->scenes = scenes;
